Let a status change or an assignment of a lead carry an optional `comment`. Today both requests ignore that field, so the reason for a lost or handed-over lead needs a second request. That request can fail by itself, or be refused because the lead has just left the caller's reach.

The comment should appear in the lead's history above the change and be saved together with it. It needs the right to edit the lead, and has the same 4000 limit as a separate comment. If the status or manager stays the same, the comment is still recorded. Requests without one behave as before.

The status and assignment handlers each read one thing from the body. `change_status` takes `status`, and `assign` takes the manager through `manager_choice`. Any other key is dropped without a word, so a caller who sends a reason with the change gets a successful answer and a history that does not contain the reason.

The reason can be stored today, but only through the separate `comment` handler. That makes two requests for one action. The first can succeed and the second fail, which leaves a lead marked as lost with no explanation.

For assignments, order makes this worse. `comment` loads the lead through `lead_for_change` with the key `leads.edit`, and that check looks at the lead's current manager. Someone whose edit right reaches only their own leads, but whose assign right reaches further, hands a lead to a colleague and is then refused when they try to say why. Sending the comment first avoids the refusal, but then a failed assignment leaves a comment about something that did not happen.

So I want both PATCH requests to accept an optional `comment` and write it in the transaction they already open. `Connection::transaction` rolls back on any exception, so the change, its event, the activity entry and the comment are saved together or not at all. I need no new route for this, and the answer keeps its shape, because both handlers already reload the whole lead after writing.

An alternative is to fold the reason into the text of the status event, after the label. I reject that because the history would then hold two kinds of text in one entry, and a screen that treats events of type "Комментарий" as comments would miss it. A separate event of the same type as an ordinary comment is simpler to read. To keep the two sources identical, I put the type in one small helper, `add_comment`, and the `comment` handler uses it too.

The right needs a deliberate decision. A comment sent by itself requires `leads.edit`, and a caller may hold `leads.change_status` without it. If the attached comment asked only for the right to the change, the same text would be accepted through one request and refused through the other. I therefore let `lead_for_change` take the comment as an optional argument and check `leads.edit` as well when there is one. The default argument keeps the `comment` handler's own call as it is.

Both checks use the manager the lead has when it is loaded, before anything is written. That is what makes the handover work: a caller who may edit the lead now can explain why they are giving it away, even if they lose it a moment later. When the edit right is missing, the whole request is refused, including the change. Saving the status and quietly dropping the text would repeat the present problem.

The early return for an unchanged value also needs care. At present `change_status` returns at once when the stored status equals the requested one, and `assign` does the same for the manager. If I left those lines alone, a comment sent with an unchanged status would vanish. I compute `same` first and return early only when there is also no comment. Otherwise the transaction skips the update, the change event and the activity entry, and writes just the comment. This matches the existing `comment` handler, which makes no activity entry either.

Inside the transaction the comment goes in after the change event. The history is probably sorted newest first with the id breaking ties, so the later insert puts the reason directly above the change it explains, even when both carry the same second. The order of the two calls therefore matters, and I note that in a comment in `add_comment`.

Take a lead with status "New" and the body `{"status": "Lost", "comment": "Купил сам"}`, sent by someone who holds both rights. Under the present lines the status becomes "Lost", one "Статус" event is added, and "Купил сам" is nowhere. Under the new lines there are two events, the "Статус" one and above it a "Комментарий" with the text "Купил сам". If the same body is sent again, the present code writes nothing at all, while the new code adds one more comment and neither a status event nor an activity entry.

For an assignment, take a lead held by member 5 and the body `{"managerId": "17", "comment": "Клиент просит сменить"}`. Today the lead moves to 17 with one "Назначение" event. Afterwards the comment is stored as well, provided the caller may edit a lead of member 5; whether they may edit a lead of member 17 plays no part. Member 17 must still pass the lookup for suspended accounts and `require_receiver`, and both run before the transaction, so a refused receiver leaves no comment behind.

Reading the field goes through `Form::text`, which gives an empty optional for an absent or null key. The limit of 4000 moves into `kCommentLength`, so that the attached and the separate comment cannot drift apart. A text of spaces or line breaks counts as no comment, because a form with an untouched field should not produce an empty line in the history. `Form` probably trims already, but checking for a non-blank character in `attached_comment` does not depend on it. A comment that `Form` finds faulty, such as one that is too long, stops the request at `finish()`, before the database is touched.

In `assign` the form is now created at the top, so the later check for an unknown or suspended member can use it instead of building its own. By then it holds no errors, since `finish()` has passed, so that refusal still names only the manager. A malformed `managerId` is still refused first by `manager_choice`, so a body with both fields wrong reports the manager alone. I accept that, because merging the two would mean reworking `manager_choice` for little gain.

Callers that send no `comment` get the same writes and the same answers. The visible difference is for a caller that already sends such a key: it used to be ignored, and now it is stored, or refused if it is invalid or the edit right is missing. Tests should pin down the order of the two events, the comment with an unchanged status and an unchanged manager, the blank comment that writes nothing, and the refusal without `leads.edit` that leaves the status as it was. A handover by someone whose edit right covers only their own leads deserves its own case, since that is where two requests cannot do the job.

@@ -3,8 +3,10 @@
  * comments. A request that touches one lead loads it first, because the right to it depends on its
  * assigned manager, and only then writes. Status changes and assignments write the lead, its
  * history event and the activity entry in one transaction, then load the lead again so that the
- * answer shows the new state. Creation also links the lead to a client, reusing an existing one
- * only where that reveals nothing new to those who will see the lead.
+ * answer shows the new state. Both take an optional comment, which joins the history in that same
+ * transaction and needs the right to edit the lead besides the right to the change itself.
+ * Creation also links the lead to a client, reusing an existing one only where that reveals
+ * nothing new to those who will see the lead.
  */
 #include <charconv>
 
@@ -60,6 +62,16 @@
     db.insert(
         "INSERT INTO lead_activities (lead_id, at, type, text, user_id) VALUES (?, ?, ?, ?, ?)",
         {lead_id, iso_utc(now_seconds()), std::string(type), std::string(text), author.id});
+}
+
+// The longest comment, whether sent by itself or along with a change.
+constexpr std::size_t kCommentLength = 4000;
+
+// A comment is an ordinary event of the history. One that explains a change is written after the
+// change's own event, so that it stands right above it.
+void add_comment(Connection& db, const Caller& author, std::int64_t lead_id,
+                 std::string_view text) {
+    add_event(db, author, lead_id, "Комментарий", text);
 }
 
 Answer list(Request& request) {
@@ -214,10 +226,23 @@
     });
 }
 
-// The lead of the path, refused unless the caller holds `key` over it.
-json lead_for_change(Connection& db, Request& request, std::string_view key) {
+// The comment that may come along with a change of the lead. A blank one counts as none, so an
+// untouched field of the screen leaves no empty event.
+std::optional<std::string> attached_comment(Form& form) {
+    auto text = form.text("comment", "Комментарий", kCommentLength);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) text.reset();
+    return text;
+}
+
+// The lead of the path, refused unless the caller holds `key` over it. A change that brings a
+// comment needs the right to edit the lead as well, just like a comment sent by itself. Both
+// rights are checked against the manager the lead has before the change, so whoever hands a lead
+// over can still say why.
+json lead_for_change(Connection& db, Request& request, std::string_view key,
+                     const std::optional<std::string>& attached = std::nullopt) {
     json lead = load_lead(db, request.path_id());
     require_on(db, request.user, key, manager_of(lead));
+    if (attached) require_on(db, request.user, "leads.edit", manager_of(lead));
     return lead;
 }
 
@@ -225,25 +250,30 @@
     json body = request.body();
     Form form(body);
     const std::string status = form.code("status", "Статус", codes::lead_statuses, "");
+    const auto note = attached_comment(form);
     form.finish();
     return request.db().with([&](Connection& db) {
-        json lead = lead_for_change(db, request, "leads.change_status");
+        json lead = lead_for_change(db, request, "leads.change_status", note);
         const std::int64_t id = lead["id"].get<std::int64_t>();
         // The comparison comes after the rights check, so a caller without the right is refused
         // even when the status would stay the same. Any listed status may follow any other; no
         // order of steps is enforced.
-        if (lead["status"] == status) return Answer(lead);  // nothing changed, nothing to record
+        const bool same = lead["status"] == status;
+        if (same && !note) return Answer(lead);  // nothing changed, nothing to record
         db.transaction([&] {
-            db.run("UPDATE leads SET status = ? WHERE id = ?", {status, id});
-            // The label is written into the event as text, so history already recorded keeps its
-            // wording if the label changes later.
-            add_event(db, request.user, id, "Статус",
-                      "Статус изменён на «" + std::string(codes::lead_status_label(status)) + "»");
-            record_activity(db, request.user, "status", "lead",
-                            lead["contactName"].get<std::string>(),
-                            codes::lead_status_label(status));
+            // With the status unchanged only the comment is written.
+            if (!same) {
+                db.run("UPDATE leads SET status = ? WHERE id = ?", {status, id});
+                // The label is written into the event as text, so history already recorded keeps
+                // its wording if the label changes later.
+                const std::string label(codes::lead_status_label(status));
+                add_event(db, request.user, id, "Статус", "Статус изменён на «" + label + "»");
+                record_activity(db, request.user, "status", "lead",
+                                lead["contactName"].get<std::string>(), label);
+            }
+            if (note) add_comment(db, request.user, id, *note);
         });
-        // The copy in `lead` still holds the old status and lacks the new event.
+        // The copy in `lead` was read before the transaction and lacks what it wrote.
         return Answer(load_lead(db, id));
     });
 }
@@ -278,30 +308,36 @@
 Answer assign(Request& request) {
     const json body = request.body();
     const std::optional<std::int64_t> manager = manager_choice(body);
-    return request.db().with([&](Connection& db) {
-        json lead = lead_for_change(db, request, "leads.assign");
+    Form form(body);
+    const auto note = attached_comment(form);
+    form.finish();
+    return request.db().with([&](Connection& db) {
+        json lead = lead_for_change(db, request, "leads.assign", note);
         const std::int64_t id = lead["id"].get<std::int64_t>();
         if (manager &&
             !db.integer("SELECT 1 FROM users WHERE id = ? AND status <> 'Suspended'", {*manager})) {
-            Form form(body);
             form.error("managerId", "Менеджер", "сотрудник не найден или заблокирован");
             form.finish();
         }
         // Handing the lead over needs the right over the one who receives it as well; taking
         // it away from everybody needs only the right over the lead.
         if (manager) require_receiver(db, request.user, "leads.assign", *manager);
-        // Two empty values are equal as well, so clearing a lead that has no manager writes
-        // nothing and adds no event.
-        if (manager_of(lead) == manager) return Answer(lead);
+        // Two empty values are equal as well, so clearing a lead that has no manager adds no
+        // assignment event; without a comment it writes nothing at all.
+        const bool same = manager_of(lead) == manager;
+        if (same && !note) return Answer(lead);
         db.transaction([&] {
-            // Nobody is stored as NULL, which puts the lead back in the queue.
-            db.run("UPDATE leads SET assigned_manager_id = ? WHERE id = ?",
-                   {nullable(manager), id});
-            add_event(db, request.user, id, "Назначение",
-                      manager ? "Ответственный: " + member_name(db, *manager)
-                              : std::string("Ответственный снят"));
-            record_activity(db, request.user, "update", "lead",
-                            lead["contactName"].get<std::string>());
+            if (!same) {
+                // Nobody is stored as NULL, which puts the lead back in the queue.
+                db.run("UPDATE leads SET assigned_manager_id = ? WHERE id = ?",
+                       {nullable(manager), id});
+                add_event(db, request.user, id, "Назначение",
+                          manager ? "Ответственный: " + member_name(db, *manager)
+                                  : std::string("Ответственный снят"));
+                record_activity(db, request.user, "update", "lead",
+                                lead["contactName"].get<std::string>());
+            }
+            if (note) add_comment(db, request.user, id, *note);
         });
         return Answer(load_lead(db, id));
     });
@@ -313,12 +349,12 @@
 Answer comment(Request& request) {
     json body = request.body();
     Form form(body);
-    const std::string text = form.required_text("text", "Комментарий", 4000);
+    const std::string text = form.required_text("text", "Комментарий", kCommentLength);
     form.finish();
     return request.db().with([&](Connection& db) {
         json lead = lead_for_change(db, request, "leads.edit");
         const std::int64_t id = lead["id"].get<std::int64_t>();
-        add_event(db, request.user, id, "Комментарий", text);
+        add_comment(db, request.user, id, text);
         return Answer(201, load_lead(db, id));
     });
 }
